The history adapters repeat the same plumbing in nearly every method. Each read passed to the writer spells out a result type that the History method and the adapter's signature already state, and each write except Google's combined one repeats the same capture-and-forward lambda. The rule that a second kind of record is kept only after the first succeeded is written out twice. Reduce an adapter method to naming its History call and its arguments, with those rules stated once. Results, write order, failure texts and consumed arguments must stay as they are. Google's combined write, with its conditional steps, is out of scope.

The adapters here have very little logic of their own. A read hands a History method to the writer's Ask and returns the answer, and a write moves its records into a lambda that returns whatever failure string History gives, and queues it with PostWrite. Most of the text in these methods is therefore the machinery around a call, and the one interesting fact, which History method is used, sits at the end of a long line.

The reads show the cost most clearly. PageChecks states its result type in its own signature and again as the template argument of Ask, and History::PageChecks declares the same type a third time. The present comment in PageChecks even warns that the template argument must match what the History method returns. A rule that needs such a warning is better left to the compiler, which already knows the type from the member pointer.

The reads with arguments have a second problem, which is that they follow two capture conventions. InspectionsSince copies its cutoff into the lambda, while LastQuotas, PagesNamedBy and DatesOf capture by reference, and a comment in InspectionsSince has to explain why the others are safe. They are safe because Ask waits on a future before it returns, so the arguments outlive the call. That reason holds for every read, so it belongs in one place.

I therefore add a small function template, AskHistory, in an unnamed namespace. It takes the writer, a pointer to a History member function and the arguments of that function. The answer type is deduced from the pointer and passed to Ask, and the arguments are taken by const reference and captured by reference. A read without arguments is the same call with an empty pack, so reads of both shapes look alike.

Two parameter packs appear in that template, one for the parameters of the History method and one for the arguments given. Both are deducible, the first from the member pointer's type and the second from the trailing arguments. I keep them separate because they are not the same types: PagesNamedBy declares a const reference to a vector and a std::int64_t, while the arguments deduce to plain value types. A single pack would have to deduce the same list from both places and would fail.

For writes the lifetime rule is the opposite. PostWrite queues the function and the caller goes on, so the records have to be owned by the queued lambda. PostKeep takes its records by value and moves them into an init-capture pack, and the call sites still pass std::move, so the vectors are consumed as they are today. The pack matters for KeepUnmatchedSites, which has two vectors for one History call. Pack init-captures need C++20, which the program already relies on through its defaulted comparison operators.

The two-step writes need one more helper. KeepChecks stores page checks and then lastmod trust, and KeepReading marks removed pages and then forgets those that came back. Both have the same body: call the first method, and call the second only if the returned string is empty, otherwise return the first failure. PostKeepBoth holds exactly that body, with each method followed by its records in the argument list, so that the order of the steps can be read from the call.

I considered going further, with a general helper that runs any number of steps until one fails. Google's combined write would be the only user with more than two steps, and each of its steps also depends on whether there is something to store. Turning those conditions into callables would make that method harder to read than it is now, so it keeps its own PostWrite lambda, and the comment at the top says so. I also considered macros, but they would hide the types that the templates let the compiler check.

Another possibility is to put these templates into HistoryWriter itself, next to Ask. That would change the interface of the storage layer for the convenience of one set of adapters. The helpers use only Ask and PostWrite, both public, so they can stay local, and no other file has to know about them.

As an example of a read, take InspectionsSince(1700000000). At present the value 1700000000 is copied into a lambda, Ask runs that lambda on the writer's thread, and the map it returns is given back. With AskHistory the lambda refers to the parameter instead of copying it, History::InspectionsSince still receives 1700000000, and the same map type comes back. When the history has been given back, Ask answers with an empty value of the answer type, and that type is still std::map<std::string, int>.

As an example of a write, take KeepChecks with one page check and one trust record. If KeepPageChecks returns an empty string, KeepLastmodTrust runs and its result is what the write reports, both now and afterwards. If KeepPageChecks returns, say, "disk full", the trust is not stored and the write reports "disk full". PostKeepBoth keeps the same conditional expression, so both outcomes carry over directly.

KeepReading needs some care because only its last part is a lambda. RememberSitemaps and SetLastmods are called on the writer first, and the removed and returning pages follow in a separate queued write. I leave the first two calls and their order alone and replace only the PostWrite, so the sequence in which work reaches the writer is the same. The method's comment about that sequence also remains correct.

Some comments do become false and have to change with the code. The description at the top speaks of each write as a lambda and of chained History calls, the comment in PageChecks describes the template argument, and the one in InspectionsSince describes the copied cutoff. The lifetime rules move to the helpers, where they are enforced. The file also uses std::move without including the utility header itself, and since the helpers depend on it, I include that header directly.

Nothing in the observable behaviour should move, so the existing tests of the stores are probably the main safeguard. What is worth pinning down is a round trip through one method of each shape: a read without arguments, PagesNamedBy with two, KeepUnmatchedSites with two vectors in one call, and KeepReading with both a removed and a returning page. A swapped pair of vectors would still compile, because told and matched have the same type, so a test of KeepUnmatchedSites should use different sites in the two lists.

@@ -1,79 +1,100 @@
 /*
- * Adapts the run's storage interfaces to a HistoryWriter. Every read goes through the writer's
- * Ask, which returns what a call on History gives back. Every write is queued with PostWrite as a
- * lambda on History that returns a failure string, empty when it succeeded. Writes that touch
- * several kinds of record chain their History calls, so that a later step runs only when the
- * earlier one returned an empty failure. Write arguments are moved into the lambda captures, so
- * the caller's vectors are consumed.
+ * Adapts the run's storage interfaces to a HistoryWriter. A read names its History method to
+ * AskHistory, which waits for the answer and returns it in the method's own type. A write names
+ * its History method to PostKeep, which queues the call and consumes the records; PostKeepBoth
+ * does so for two kinds of record, in order. Every queued write returns a failure string, empty
+ * when it succeeded. What a Google run keeps has steps that depend on what there is to store, so
+ * that write alone queues a lambda of its own with PostWrite.
  */
 #include "engine/run/history_log.h"
 
+#include <utility>
+
 namespace quaymark {
 
+namespace {
+
+// What one read of History gives for these arguments. Ask returns only once the read is done, so
+// the arguments are referred to and not copied.
+template <typename Answer, typename... Params, typename... Args>
+Answer AskHistory(HistoryWriter& writer, Answer (History::*read)(Params...), const Args&... args) {
+    return writer.Ask<Answer>([&](History& history) { return (history.*read)(args...); });
+}
+
+// Queues one write of History. The caller does not wait for it, so the records are moved into
+// the queued call, which owns them until it has run.
+template <typename... Params, typename... Records>
+void PostKeep(HistoryWriter& writer, std::string (History::*keep)(Params...), Records... records) {
+    writer.PostWrite([keep, ... records = std::move(records)](History& history) {
+        return (history.*keep)(records...);
+    });
+}
+
+// Queues two writes of History as one. The second runs only if the first returned no failure,
+// and the first failure is what the queued write reports.
+template <typename First, typename Second>
+void PostKeepBoth(HistoryWriter& writer, std::string (History::*keepFirst)(const First&),
+                  First first, std::string (History::*keepSecond)(const Second&), Second second) {
+    writer.PostWrite([keepFirst, first = std::move(first), keepSecond,
+                      second = std::move(second)](History& history) {
+        std::string failure = (history.*keepFirst)(first);
+        return failure.empty() ? (history.*keepSecond)(second) : failure;
+    });
+}
+
+}  // namespace
+
 std::unordered_map<std::string, PageCheckRecord> HistoryLog::PageChecks() {
-    // Reads pass a pointer to a History member to Ask, with the result type given as Ask's
-    // template argument; that type must match what the History method returns.
-    return writer_.Ask<std::unordered_map<std::string, PageCheckRecord>>(&History::PageChecks);
+    return AskHistory(writer_, &History::PageChecks);
 }
 
 std::vector<LastmodTrust> HistoryLog::LastmodTrusts() {
-    return writer_.Ask<std::vector<LastmodTrust>>(&History::LastmodTrusts);
+    return AskHistory(writer_, &History::LastmodTrusts);
 }
 
 void HistoryLog::KeepChecks(std::vector<PageCheckRecord> checks, std::vector<LastmodTrust> trust) {
     // Page checks and lastmod trust go in one queued write. The trust is kept only if keeping the
     // checks returned no failure, and the first failure is what the write reports.
-    writer_.PostWrite([checks = std::move(checks), trust = std::move(trust)](History& history) {
-        std::string failure = history.KeepPageChecks(checks);
-        return failure.empty() ? history.KeepLastmodTrust(trust) : failure;
-    });
+    PostKeepBoth(writer_, &History::KeepPageChecks, std::move(checks), &History::KeepLastmodTrust,
+                 std::move(trust));
 }
 
 std::vector<KeyCheckRecord> HistoryLog::KeyChecks() {
-    return writer_.Ask<std::vector<KeyCheckRecord>>(&History::KeyChecks);
+    return AskHistory(writer_, &History::KeyChecks);
 }
 
 void HistoryLog::KeepKeyChecks(std::vector<KeyCheckRecord> checks) {
-    writer_.PostWrite(
-        [checks = std::move(checks)](History& history) { return history.KeepKeyChecks(checks); });
+    PostKeep(writer_, &History::KeepKeyChecks, std::move(checks));
 }
 
 std::vector<RememberedSitemap> HistoryGoogleMemory::Sitemaps() {
-    return writer_.Ask<std::vector<RememberedSitemap>>(&History::Sitemaps);
+    return AskHistory(writer_, &History::Sitemaps);
 }
 
 std::unordered_map<std::string, std::int64_t> HistoryGoogleMemory::SitemapSubmissions() {
-    return writer_.Ask<std::unordered_map<std::string, std::int64_t>>(&History::SitemapSubmissions);
+    return AskHistory(writer_, &History::SitemapSubmissions);
 }
 
 void HistoryGoogleMemory::KeepSitemapSubmissions(
     std::vector<std::pair<std::string, std::int64_t>> done) {
-    writer_.PostWrite([done = std::move(done)](History& history) {
-        return history.KeepSitemapSubmissions(done);
-    });
+    PostKeep(writer_, &History::KeepSitemapSubmissions, std::move(done));
 }
 
 std::map<std::string, int> HistoryGoogleMemory::InspectionsSince(std::int64_t since) {
-    // The cutoff is copied into the lambda. The methods further on capture their arguments by
-    // reference instead, so those strings and vectors must still be alive whenever Ask calls the
-    // lambda.
-    return writer_.Ask<std::map<std::string, int>>(
-        [since](History& history) { return history.InspectionsSince(since); });
+    return AskHistory(writer_, &History::InspectionsSince, since);
 }
 
 std::unordered_map<std::string, GoogleInspection> HistoryGoogleMemory::Inspections() {
-    return writer_.Ask<std::unordered_map<std::string, GoogleInspection>>(&History::Inspections);
+    return AskHistory(writer_, &History::Inspections);
 }
 
 std::vector<std::string> HistoryGoogleMemory::UnmatchedSites() {
-    return writer_.Ask<std::vector<std::string>>(&History::UnmatchedSites);
+    return AskHistory(writer_, &History::UnmatchedSites);
 }
 
 void HistoryGoogleMemory::KeepUnmatchedSites(std::vector<std::string> told,
                                              std::vector<std::string> matched) {
-    writer_.PostWrite([told = std::move(told), matched = std::move(matched)](History& history) {
-        return history.KeepUnmatchedSites(told, matched);
-    });
+    PostKeep(writer_, &History::KeepUnmatchedSites, std::move(told), std::move(matched));
 }
 
 // In one turn, as one run's: what was inspected, what was sent, and what waits.
@@ -98,66 +119,58 @@
 }
 
 std::vector<std::string> HistoryGoogleMemory::Pending() {
-    return writer_.Ask<std::vector<std::string>>(&History::GooglePending);
+    return AskHistory(writer_, &History::GooglePending);
 }
 
 std::vector<QuotaReading> HistoryQuotaMemory::LastQuotas(const std::string& channel) {
-    return writer_.Ask<std::vector<QuotaReading>>(
-        [&](History& history) { return history.LastQuotas(channel); });
+    return AskHistory(writer_, &History::LastQuotas, channel);
 }
 
 std::vector<std::string> HistoryQuotaMemory::Pending(const std::string& channel) {
-    return writer_.Ask<std::vector<std::string>>(
-        [&](History& history) { return history.ChannelPending(channel); });
+    return AskHistory(writer_, &History::ChannelPending, channel);
 }
 
 void HistoryQuotaMemory::Keep(QuotaKept kept) {
     // The whole QuotaKept goes to KeepQuotaRun in one call; unlike Google's Keep, no step is
     // skipped here when a part is empty.
-    writer_.PostWrite(
-        [kept = std::move(kept)](History& history) { return history.KeepQuotaRun(kept); });
+    PostKeep(writer_, &History::KeepQuotaRun, std::move(kept));
 }
 
 std::vector<RememberedSitemap> HistoryAnnounceMemory::Sitemaps() {
-    return writer_.Ask<std::vector<RememberedSitemap>>(&History::Sitemaps);
+    return AskHistory(writer_, &History::Sitemaps);
 }
 
 std::vector<std::string> HistoryAnnounceMemory::KeptSitemaps() {
-    return writer_.Ask<std::vector<std::string>>(&History::KeptSitemaps);
+    return AskHistory(writer_, &History::KeptSitemaps);
 }
 
 std::optional<std::vector<std::string>> HistoryAnnounceMemory::PagesOfSitemap(
     const std::string& sitemap) {
-    return writer_.Ask<std::optional<std::vector<std::string>>>(
-        [&](History& history) { return history.PagesOfSitemap(sitemap); });
+    return AskHistory(writer_, &History::PagesOfSitemap, sitemap);
 }
 
 NamedPages HistoryAnnounceMemory::PagesNamedBy(const std::vector<std::string>& sitemaps,
                                                std::int64_t recentSince) {
-    return writer_.Ask<NamedPages>(
-        [&](History& history) { return history.PagesNamedBy(sitemaps, recentSince); });
+    return AskHistory(writer_, &History::PagesNamedBy, sitemaps, recentSince);
 }
 
 std::vector<std::string> HistoryAnnounceMemory::NamedAmong(const std::vector<std::string>& sitemaps,
                                                            const std::vector<std::string>& pages) {
-    return writer_.Ask<std::vector<std::string>>(
-        [&](History& history) { return history.NamedAmong(sitemaps, pages); });
+    return AskHistory(writer_, &History::NamedAmong, sitemaps, pages);
 }
 
 std::vector<RemovedPage> HistoryAnnounceMemory::RemovedPages() {
-    return writer_.Ask<std::vector<RemovedPage>>(&History::RemovedPages);
+    return AskHistory(writer_, &History::RemovedPages);
 }
 
 std::unordered_map<std::string, PageDates> HistoryAnnounceMemory::AnnouncedDates(
     const std::string& channel) {
-    return writer_.Ask<std::unordered_map<std::string, PageDates>>(
-        [&](History& history) { return history.AnnouncedDates(channel); });
+    return AskHistory(writer_, &History::AnnouncedDates, channel);
 }
 
 std::unordered_map<std::string, PageDates> HistoryAnnounceMemory::DatesOf(
     const std::string& channel, const std::vector<std::string>& pages) {
-    return writer_.Ask<std::unordered_map<std::string, PageDates>>(
-        [&](History& history) { return history.DatesOf(channel, pages); });
+    return AskHistory(writer_, &History::DatesOf, channel, pages);
 }
 
 void HistoryAnnounceMemory::KeepReading(std::vector<RememberedSitemap> sitemaps,
@@ -170,11 +183,8 @@
     // first and forgetting is skipped if marking failed.
     writer_.RememberSitemaps(std::move(sitemaps), std::move(pages));
     writer_.SetLastmods(std::move(lastmods));
-    writer_.PostWrite(
-        [removed = std::move(removed), cameBack = std::move(cameBack)](History& history) {
-            std::string failure = history.MarkRemoved(removed);
-            return failure.empty() ? history.ForgetRemoved(cameBack) : failure;
-        });
+    PostKeepBoth(writer_, &History::MarkRemoved, std::move(removed), &History::ForgetRemoved,
+                 std::move(cameBack));
 }
 
 }  // namespace quaymark
